The fallback folder tests check which path, display name or extension the asset store picks, but not whose bytes it reads. The marker files all hold the same "x", so their content could not show it anyway. Please cover reading as well:

- the bytes come from the serving folder
- a file that turns up later in an earlier folder takes over
- an oversized file in the assets folder is reported by name, even when a fallback holds one that fits

The format cases should also show which folder the chosen format leads to. Otherwise a wrong folder could go unnoticed.

The fallback tests ask the store three questions: FileFor, DisplayName and ExtensionFor. All of them answer with a name. What a running program finally needs is the content, and the store offers ReadAssetBytes for that. It takes the path, the extension, the largest size allowed and a word for what is being read. These cases do not call it, so the step from the chosen folder to the bytes is untested here.

The marker files would not help as they stand. The first test writes "x" into every folder that should have the file, and its comment says that only the file's existence matters. In the case "only in the fallbacks", generated/audio/Sound1.wav and extra/audio/Sound1.wav are both one byte long and identical. A read that wrongly went to "extra" would return "x", and so would a correct one.

The simplest cure is to let each marker hold the name of the folder it lies in. In that same case the two files then contain "generated" and "extra", and the expected content is the c.folder value that the table already carries. The first test needs no new column and no second list of expected contents. If a read goes wrong, the failure message prints the name of the folder that was actually used.

I put the writing into a small helper, WriteMarker, which takes the folder and the file below it, creates the missing directories and writes folder.filename(). The first test and the format test each have their own create_directories and ofstream pair today, and the new cases need the same thing several times. The expected path in the first test is root.parent_path() / c.folder with "assets" for the main folder, so root.filename() is "assets" and the helper needs no special case for it.

In the first test the read applies only when at least one of the three flags is set. The last row, "nowhere: reported where it is expected", has no file to read, so it keeps just its path and display name checks. I pass a limit of 100 bytes there, far above the nine bytes of "generated", so the size rule plays no part in that test.

The search order should also hold over time. FileFor is described as giving the root's file when it exists, and the store's cache keeps loaded assets rather than chosen paths. A file that appears in an earlier folder should therefore take over at the next read. I test this by writing audio/Late.wav into "extra", then "generated", then "assets", reading after each write. The expected contents are "extra", "generated" and "assets" in turn. If the store remembered its first answer, the second read would still return "extra".

The size limit raises a question that the name checks cannot answer: when the first folder's file is too large, does the store go on to the next folder? ReadAssetBytes is documented to throw an Invalid error naming the file, so it should not. Quietly serving the fallback would hide a bad file in the assets folder, and whoever put it there would hear the wrong sound with no message.

The folder names happen to give a neat boundary for this. "extra" is five bytes and "assets" is six, so a limit of 5 admits the first exactly and refuses the second by one byte. I write audio/Loud.wav into the fallback alone and read it with that limit, which must return "extra" because the limit means at most that many bytes. Then I write the assets file and read again, which must throw. The only difference between the two reads is the file in the earlier folder, so the refusal cannot come from the fallback's file.

For the error I check the kind and that the message contains "assets/audio/Loud.wav". The message is probably built from DisplayName, but the check also holds if it shows a longer path with forward slashes that ends the same way. I leave the rest of the wording alone, because the exact sentence about bytes is not what these tests are about. The try, FAIL and catch shape follows the refusal test further down.

The format test has a similar blind spot. Its title says that the first folder with any format decides, yet it compares only the extension. In "a WAV in the assets folder beats an Ogg in the fallback" the result ".wav" does imply the assets folder, because only that folder holds one. In "only the fallback's" the result ".ogg" says nothing about where the file is found. I add the folder to each row and check FileFor with the chosen extension, so that row must lead to generated/audio/Sound2.ogg.

I use FileFor there rather than a read because it also covers the row where no folder holds anything. That row expects ".wav" and the assets folder, which is the place where a missing file is reported. A read would need a condition to skip it. Storing the folder in the table is also better than deriving it from the two extension lists, since that would repeat inside the test the rule it is meant to check.

No existing expectation becomes weaker. The path, display name and extension comparisons stay, and the marker content changes only from one arbitrary byte to a meaningful name. The opening comment lists what the cases ask, so it has to mention the bytes and the size rule too. The remark that only existence matters goes away, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the asset store picks a file when fallback folders stand behind the assets folder.
  * Each case writes small marker files into sibling folders under a temporary parent, then asks
- * which path, display name or extension is chosen. Folder order counts before format order, and a
- * path that climbs out of the folder is refused.
+ * which path, display name or extension is chosen and which folder's bytes are read. Folder order
+ * counts before format order, a file over the size limit is reported rather than replaced by a
+ * later folder's, and a path that climbs out of the folder is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   bool inAssets, inFirst, inSecond;
   const char* folder;  // the one that serves the file
 };
+
+// Writes a file that holds the name of its folder ("assets", "generated"), so that the bytes read
+// tell which folder served them. Nothing here decodes it, so it need not be a real sound.
+void WriteMarker(const std::filesystem::path& folder, const std::string& file) {
+  const std::filesystem::path target = folder / file;
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream(target) << folder.filename().string();
+}
 
 }  // namespace
 
@@ -42,16 +51,44 @@
     // A new path per case keeps files written for earlier cases out of the search.
     const std::string path = "audio/Sound" + std::to_string(n++);
     for (auto [has, folder] : {std::pair{c.inAssets, root}, {c.inFirst, first}, {c.inSecond, second}}) {
-      if (!has) continue;
-      std::filesystem::create_directories(folder / "audio");
-      // Only the file's existence matters here, so its content need not be a WAV.
-      std::ofstream(folder / (path + ".wav")) << "x";
+      if (has) WriteMarker(folder, path + ".wav");
     }
     const std::filesystem::path expected = root.parent_path() / c.folder / (path + ".wav");
     EXPECT_EQ(expected, resources->FileFor(path, ".wav"));
     // The display name starts at the folder's own name, as in "generated/audio/Sound1.wav", and
     // leaves out the temporary parent.
     EXPECT_EQ(std::string(c.folder) + "/" + path + ".wav", resources->DisplayName(path, ".wav"));
+    // The bytes come from that folder too, when there is a file to read at all.
+    if (c.inAssets || c.inFirst || c.inSecond) {
+      EXPECT_EQ(c.folder, resources->ReadAssetBytes(path, ".wav", 100, "a sound"));
+    }
+  }
+}
+
+TEST_F(FallbackRoots, AFileThatAppearsLaterInAnEarlierFolderTakesOver) {
+  resources->AddFallbackRoot(root.parent_path() / "generated");
+  resources->AddFallbackRoot(root.parent_path() / "extra");
+  // From the last folder searched to the first: each new file hides those written before it.
+  for (const char* folder : {"extra", "generated", "assets"}) {
+    SCOPED_TRACE(folder);
+    WriteMarker(root.parent_path() / folder, "audio/Late.wav");
+    EXPECT_EQ(folder, resources->ReadAssetBytes("audio/Late", ".wav", 100, "a sound"));
+  }
+}
+
+TEST_F(FallbackRoots, AFileTooLargeIsReportedAndNoLaterFolderStandsInForIt) {
+  const std::filesystem::path fallback = root.parent_path() / "extra";
+  resources->AddFallbackRoot(fallback);
+  // The marker "extra" is five bytes, exactly the limit; "assets" is one byte over it.
+  WriteMarker(fallback, "audio/Loud.wav");
+  EXPECT_EQ("extra", resources->ReadAssetBytes("audio/Loud", ".wav", 5, "a sound"));
+  WriteMarker(root, "audio/Loud.wav");
+  try {
+    resources->ReadAssetBytes("audio/Loud", ".wav", 5, "a sound");
+    FAIL() << "a file over the limit was read, or the fallback's was served instead";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(AssetError::Kind::Invalid, e.GetKind());
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("assets/audio/Loud.wav")) << e.what();
   }
 }
 
@@ -76,6 +113,7 @@
   const char* inAssets;  // the extensions each folder holds, "" for none
   const char* inFallback;
   const char* expected;
+  const char* folder;  // where the file with that extension is, or is reported missing
 };
 
 }  // namespace
@@ -84,11 +122,11 @@
   const std::filesystem::path fallback = root.parent_path() / "generated";
   resources->AddFallbackRoot(fallback);
   const ExtensionCase cases[] = {
-      {"both in the assets folder", ".ogg .wav", "", ".ogg"},
-      {"a WAV in the assets folder beats an Ogg in the fallback", ".wav", ".ogg", ".wav"},
-      {"only the fallback's", "", ".ogg .wav", ".ogg"},
-      {"only a WAV in the fallback", "", ".wav", ".wav"},
-      {"nowhere: reported as the last format", "", "", ".wav"},
+      {"both in the assets folder", ".ogg .wav", "", ".ogg", "assets"},
+      {"a WAV in the assets folder beats an Ogg in the fallback", ".wav", ".ogg", ".wav", "assets"},
+      {"only the fallback's", "", ".ogg .wav", ".ogg", "generated"},
+      {"only a WAV in the fallback", "", ".wav", ".wav", "generated"},
+      {"nowhere: reported as the last format", "", "", ".wav", "assets"},
   };
   int n = 0;
   for (const ExtensionCase& c : cases) {
@@ -98,12 +136,11 @@
     // none.
     for (auto [extensions, folder] : {std::pair{std::string(c.inAssets), root}, {std::string(c.inFallback), fallback}})
       for (const char* extension : {".ogg", ".wav"})
-        if (extensions.find(extension) != std::string::npos) {
-          std::filesystem::create_directories(folder / "audio");
-          std::ofstream(folder / (path + extension)) << "x";
-        }
+        if (extensions.find(extension) != std::string::npos) WriteMarker(folder, path + extension);
     // The formats are given in order of preference, but that order decides only within one folder:
     // in the second case the assets folder's .wav wins over the fallback's .ogg.
     EXPECT_EQ(c.expected, resources->ExtensionFor(path, {".ogg", ".wav"}));
+    // Asking for the file with that extension leads to the folder that decided.
+    EXPECT_EQ(root.parent_path() / c.folder / (path + c.expected), resources->FileFor(path, c.expected));
   }
 }
